The brute-force side of the hundred-thousand-node query test does ancestor work it does not need. The depth-and-name case collects ancestors even for nodes whose name already rules them out, and the has check marks shared ancestors repeatedly. Cut this work so the test runs faster, with the same expected answers.

Two expected answers in this test cost more than they need to. The depth-and-name case evaluates `brute.ancestors(i).size() >= 3` before it looks at `pattern`, so the ancestors of every node are collected, although `pattern` is already computed by then. The has check calls `brute.ancestors(j)` for every heavy node and sets `marked` for each entry, even when an earlier heavy node has already marked the same ancestors.

For the first case, swapping the operands of `&&` is enough. Names are node followed by 0 to 999 and only node10 to node19 pass, so about one node in a hundred still needs its depth. Neither operand has side effects, so the result is the same. A node named node500 with forty ancestors gives false today after all forty are collected, and gives false afterwards without a walk. A node named node15 with two ancestors passes the name test and fails on depth under either order.

For the has check, I follow the parent links directly and stop at the first marked node. This is sound because a walk ends either at a root or at a node that is already marked, so once it finishes, everything above a marked node is marked too. Suppose heavy nodes 8 and 9 both have parent 7, whose parent is the root 3. Today the loop writes `marked[7]` and `marked[3]` twice. With the early stop, node 8 marks both and node 9 ends at 7. The set of marked nodes is identical, and no list is built for this step. I considered keeping the call to `ancestors` and breaking out of its loop at a marked node, but the whole list would still be collected first.

Following the links without a bounds check relies on the generator producing only parents inside the document, which the rest of this test depends on as well. A heavy node must still not mark itself, so the walk starts at its parent. The existing comparisons with `run` already pin down both answers, so no new check is needed.

@@ -329,7 +329,9 @@
          // Names are node followed by 0 to 999, so the pattern reduces to node10 to node19.
          // node110 fails because the `$` allows nothing after the second digit.
          bool pattern = name.size() == 6 && name.compare(0, 5, "node1") == 0 && std::isdigit((unsigned char)name[5]);
-         return brute.ancestors(i).size() >= 3 && pattern;
+         // Only about one name in a hundred passes, so testing the name first spares the other
+         // nodes the walk to the root.
+         return pattern && brute.ancestors(i).size() >= 3;
        }},
   };
   for (const Case& c : cases) {
@@ -343,12 +345,18 @@
   }
   // has(x): some descendant satisfies x, checked by walking up from every satisfying node.
   std::vector<char> marked(n, 0);
-  // Marking upwards from each heavy node visits only its ancestors, which is far less work than
-  // searching a whole subtree for every node. A node is not marked by its own weight, since has
-  // does not count the node itself.
+  // Marking goes upwards from each heavy node and stops at the first ancestor already marked,
+  // because everything above that one is marked as well. Each node is thus marked at most once,
+  // however many heavy nodes lie below it. A node is not marked by its own weight, since has does
+  // not count the node itself.
   for (std::size_t j = 0; j < n; ++j) {
     if (!heavy(j)) continue;
-    for (const Node* a : brute.ancestors(j)) marked[a->index] = 1;
+    // Parents are always in range here, so the links can be followed without a bounds check.
+    std::optional<NodeIndex> up = doc.nodes[j].parent;
+    while (up && !marked[*up]) {
+      marked[*up] = 1;
+      up = doc.nodes[*up].parent;
+    }
   }
   std::vector<NodeIndex> expected;
   for (std::size_t i = 0; i < n; ++i) {
